The soak always runs 14 episodes. TARMENO_SOAK_SEED can choose which episodes those are, but a longer run, for instance overnight, means changing the source. Let TARMENO_SOAK_EPISODES=<n> set the number of episodes, and keep 14 while it is unset or empty. A value that is not a whole number from 1 up must fail the test with a clear message, because a soak that runs nothing would look like a pass. The replay hint, both printed and in the failure trace, should give seed and episode count together, and the closing line should report the count that ran.

The number 14 is written directly into the episode loop and again into the closing printf, and the comment above the test repeats it. The seed can come from the environment, so anyone can move the soak to other random episodes, but nobody can make one run longer without rebuilding. That matters here because one processor lives through all the episodes and is only re-prepared between them. State that goes wrong after many re-prepares can show up only in a long run, and repeating 14 episodes with new seeds starts from a fresh processor each time.

I want an environment variable beside TARMENO_SOAK_SEED, since that is how this test already takes its one option. A second test with a bigger constant would slow down every ordinary run. A time limit would be awkward too, because the same seed would then cover a different number of episodes on a fast and a slow machine, and a replay could stop before the failure. A plain count keeps a run fully described by two numbers.

The count must not touch the random generator. The comment beside the generator says that rates, channels, parameters, sizes and samples share it, and that an added draw changes what follows for a given seed. I read the count from the environment alone, so the default run keeps its 14 episodes, and a run of 200 starts with the same 14 episodes as a default run with that seed. A failure in episode 150 therefore needs the seed and a count of at least 151 to come back, which is why the replay hint has to carry both values. Today it carries only the seed, which is enough only as long as the count is fixed.

Parsing needs more care than it gets for the seed. The seed goes through strtoll without an end pointer, so stray text quietly becomes some seed, and any seed is still a real run. A count is different: "abc" would become 0, the loop would never start, and the test would be green after checking nothing. Likewise "2e3" would be read as 2, which is far from what the person meant. So I check that strtoll consumed the whole text and that the result is positive, and I turn everything else into 0, which the test refuses with ASSERT_GT and a message that names the variable. An empty value counts as unset, as an empty seed already does.

Some values make this concrete. With TARMENO_SOAK_EPISODES=200, the present code ignores the variable and runs 14 episodes of 120 blocks, and the last line says 1680 blocks over 14 episodes. With the new code the loop runs 200 episodes, and a run that holds ends with 24000 blocks over 200 episodes. With the variable unset, both give 14 episodes and the same closing line. With "0", "-3" or "2e3", the new code fails before the first episode.

The types have to follow. strtoll returns long long, and narrowing that to int could turn a very large request into a small or negative one after the positive check has passed. I keep the count, the episode index and the block total as long long. An int total would overflow at nearly 18 million episodes, which is far away, but widening it costs nothing and leaves no limit to explain. The printf formats change to %lld accordingly.

The seed line and the trace should say the same thing, so I build the replay text once and use it in both. The wording of the printed line changes slightly as a result. A script that picks the seed out of that line would probably still find it, since the line still begins with "soak seed" and the number.

This is a change to the test's own controls, so I add no separate test for the parsing. What I would check by hand is the unset case, a small count such as 1, a larger one, and a malformed one. The first three should report their own count at the end, and the last should fail with the message about the variable.

@@ -3,7 +3,8 @@
 // mono and stereo, and inputs from silence and speech to full-scale noise, subnormals, NaN, infinities and
 // 1e20 bursts. After every block the output, the gain, the detector and the history rings must be sound, and
 // after each episode with bad samples the leveling must still work. The seed is fixed; TARMENO_SOAK_SEED=<n>
-// replays another one and TARMENO_SOAK_SEED=clock takes a new one from the clock.
+// replays another one and TARMENO_SOAK_SEED=clock takes a new one from the clock. TARMENO_SOAK_EPISODES=<n>
+// soaks for n episodes instead of the usual 14, for a long run by hand or overnight; the two can be combined.
 #include "../reference/Reference.h"
 #include "tests/support/DemoVoice.h"
 #include "tests/support/Parameters.h"
@@ -199,10 +200,28 @@
     // the -0.691 offset of the loudness formula gives 10^(-2.6309), about 0.00234.
     EXPECT_NEAR (TarmenoProcessorProbe::state (p).output, std::pow (10.0f, (-27.0f + 0.691f) / 10.0f), 2.0e-4f);
 }
+
+// What an ordinary run soaks; TARMENO_SOAK_EPISODES asks for another number.
+constexpr long long defaultEpisodes = 14;
+
+/** The number of episodes to run: TARMENO_SOAK_EPISODES, or the default while that is unset or empty. 0 for text
+    that is not a whole number from 1 up; the soak refuses it, since running no episode would look like a pass. */
+long long episodesToRun()
+{
+    const char* text = std::getenv ("TARMENO_SOAK_EPISODES");
+    if (text == nullptr || *text == '\0')
+        return defaultEpisodes;
+    // The whole text has to be the number: without the look at end, "2e3" would quietly run two
+    // episodes.
+    char* end = nullptr;
+    const long long episodes = std::strtoll (text, &end, 10);
+    return *end == '\0' && episodes > 0 ? episodes : 0;
+}
 }   // namespace
 
-// One processor lives through 14 episodes of 120 blocks and is re-prepared between them, never
-// rebuilt. Each block draws parameters, size and input, snapshots the engine, processes, and
+// One processor lives through 14 episodes of 120 blocks, or as many episodes as
+// TARMENO_SOAK_EPISODES asks for, and is re-prepared between them, never rebuilt. Each block draws
+// parameters, size and input, snapshots the engine, processes, and
 // compares the result with that snapshot.
 TEST (Soak, RandomHostAbuseKeepsTheEngineSound)
 {
@@ -214,8 +233,14 @@
                       : fromEnvironment == "clock"
                           ? juce::Time::currentTimeMillis()
                           : (juce::int64) std::strtoll (fromEnvironment.toRawUTF8(), nullptr, 10);
-    std::printf ("soak seed %lld (replay with TARMENO_SOAK_SEED=%lld)\n", (long long) seed, (long long) seed);
-    SCOPED_TRACE ("soak seed " + std::to_string (seed) + " (replay with TARMENO_SOAK_SEED)");
+    const long long episodes = episodesToRun();
+    ASSERT_GT (episodes, 0) << "TARMENO_SOAK_EPISODES must be a whole number from 1 up";
+    // The count takes no draw from the generator, so a longer run begins with the very episodes of
+    // a shorter one of the same seed. A late failure needs both values to come back.
+    const std::string replay =
+        "TARMENO_SOAK_SEED=" + std::to_string (seed) + " TARMENO_SOAK_EPISODES=" + std::to_string (episodes);
+    std::printf ("soak seed %lld, %lld episode(s) (replay with %s)\n", (long long) seed, episodes, replay.c_str());
+    SCOPED_TRACE ("soak seed " + std::to_string (seed) + " (replay with " + replay + ")");
     // Rates, channels, parameters, sizes and samples share this one generator. Adding, removing or
     // reordering a draw changes what follows for a given seed, so an old seed then no longer
     // replays the same run.
@@ -232,9 +257,9 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 8192), input (2, 8192);
     long long voicePosition = 0;
-    int blocks = 0;
-
-    for (int episode = 0; episode < 14; ++episode)
+    long long blocks = 0;
+
+    for (long long episode = 0; episode < episodes; ++episode)
     {
         // About one episode in four uses an arbitrary, usually fractional rate: a draw of 0.5
         // gives 196000 Hz.
@@ -320,5 +345,5 @@
         if (HasFailure())
             return;
     }
-    std::printf ("soak: %d blocks over 14 episodes held\n", blocks);
-}
+    std::printf ("soak: %lld blocks over %lld episodes held\n", blocks, episodes);
+}
